The main window's two page links, zhichi and 图片框5, open the support page and the home page. They can be used with the mouse or through the press action they offer to assistive technology. The tests that check which page opens, and what the player is told when there is no browser, use only the mouse. A link whose press action did nothing, or opened the wrong page, would pass them. Please cover both links through the press action too, with and without a browser, and keep the mouse cases as they are.

Two tests describe what the page links do. pages_linksOpenTheirPages presses zhichi or 图片框5 and compares openedAddresses with the one expected page. pages_withoutABrowserSaySo does the same after setting opensAddresses to false, so that the shell acts as a desktop without a browser. In both tests the link is worked by QTest::mousePress and QTest::mouseRelease with the left button, and by nothing else.

The controls promise more than that. PressLabel is documented as offering a Press action that does what the mouse press does, and a PictureBox made pressable offers such an action too. The mouse and the action are separate ways in, because mousePressEvent handles the first and the accessible interface handles the second. The mouse rows therefore say nothing about the action. If the action of 图片框5 were offered but wired to nothing, the present rows would still pass, while a screen reader user would press the house and get no page.

I could write a separate accessibility test for the links, but it would repeat the expected pages and the same comparisons. The two tests are already data-driven, and what should happen after a press does not depend on how the press arrives. A bool column, byAction, in both tables fits better: each link gets one row with false and one with true, and both rows go through the same checks. The mouse rows keep their names and their meaning.

Both tests need the same choice between mouse and action, so I put it in a small helper beside type, called press. With byAction false it sends the same left press and release as now. With byAction true it asks for the accessible interface, takes its action interface and calls doAction with pressAction. It returns a bool because doAction returns nothing: if the widget has no action interface, or its actionNames lacks the press action, the helper returns false and the QVERIFY around the call fails at that point. Otherwise the failure would only appear as an empty list of addresses, which is harder to read.

Take the row "house" in pages_linksOpenTheirPages. Today link is 图片框5 and page is homePageAddress(). The left press leaves openedAddresses holding that one address, messages stays empty, and the right button leaves the size at 1. That row does the same afterwards. The row "house by its action" has the same link and page with byAction true. No left-button event is sent, doAction is called instead, and openedAddresses must again hold just homePageAddress(), with no message and a size of 1 after the right button.

For the case without a browser, take "支持作者 by its action". opensAddresses is false, press goes through the action of zhichi, and the main window must still be visible afterwards. The row then meets the same checks on the recorded address and the message as the mouse row. This matters for the action in particular, since someone who relies on assistive technology needs to be told that the page could not be opened just as much as someone with a mouse.

The row "closing the window" has an empty link and presses nothing, so byAction has no effect there. It still needs a value, because the column belongs to the whole table, and I give it false and say so in the comment above the columns. That comment also speaks of three rows, which stops being true with five, so I word it without a count. In pages_linksOpenTheirPages the comment about the right button mentions only a left click before it, and it has to allow for the action as well.

One assumption remains: the action must act before doAction returns, because openedAddresses is read straight afterwards. Press in both control classes simply emits pressed, and the recording shell notes an address when openAddress is called, so this is probably a direct chain of calls with no event loop turn in between. I leave the accessible role of the links out of these rows, because they are about what a press does and not about how the link is announced.

@@ -206,6 +206,25 @@
             QApplication::sendEvent(box->lineEdit(), &commit);
         }
     }
+}
+
+// Presses `widget` with the left mouse button or, when `byAction` is true,
+// through the Press action it offers to assistive technology. Returns false
+// when the action is asked for and the widget does not offer it.
+bool press(QWidget *widget, bool byAction)
+{
+    if (!byAction) {
+        QTest::mousePress(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton);
+        return true;
+    }
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    // doAction returns nothing, so a missing action is caught here.
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -1022,23 +1041,26 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QUrl>("page");
-    QTest::newRow("支持作者") << "zhichi" << supportPageAddress();
-    QTest::newRow("house") << "图片框5" << homePageAddress();
+    QTest::addColumn<bool>("byAction"); // pressed through accessibility, not with the mouse
+    QTest::newRow("支持作者") << "zhichi" << supportPageAddress() << false;
+    QTest::newRow("house") << "图片框5" << homePageAddress() << false;
+    QTest::newRow("支持作者 by its action") << "zhichi" << supportPageAddress() << true;
+    QTest::newRow("house by its action") << "图片框5" << homePageAddress() << true;
 }
 
 void TestMainWindow::pages_linksOpenTheirPages()
 {
     QFETCH(QString, link);
     QFETCH(QUrl, page);
+    QFETCH(bool, byAction);
     QWidget *widget = control(link);
     QVERIFY(widget);
-    QTest::mousePress(widget, Qt::LeftButton);
-    QTest::mouseRelease(widget, Qt::LeftButton);
+    QVERIFY(press(widget, byAction));
     QCOMPARE(m_shell->openedAddresses, QList<QUrl>({page}));
     QVERIFY(m_shell->messages.isEmpty());
     QTest::mousePress(widget, Qt::RightButton);
     QTest::mouseRelease(widget, Qt::RightButton);
-    // After the left click opened one page, a right click adds nothing to the list.
+    // After the left click or the action opened one page, a right click adds nothing to the list.
     QCOMPARE(m_shell->openedAddresses.size(), 1); // the right button opens nothing
 }
 
@@ -1071,13 +1093,16 @@
 
 void TestMainWindow::pages_withoutABrowserSaySo_data()
 {
-    // The empty link row closes the window instead of pressing a link. In all three rows the page
-    // to open is given.
+    // The empty link row closes the window instead of pressing a link, so its byAction has no
+    // effect. Every row gives the page to open.
     QTest::addColumn<QString>("link"); // empty: the main window is closed
     QTest::addColumn<QUrl>("page");
-    QTest::newRow("支持作者") << "zhichi" << supportPageAddress();
-    QTest::newRow("house") << "图片框5" << homePageAddress();
-    QTest::newRow("closing the window") << "" << homePageAddress();
+    QTest::addColumn<bool>("byAction"); // pressed through accessibility, not with the mouse
+    QTest::newRow("支持作者") << "zhichi" << supportPageAddress() << false;
+    QTest::newRow("house") << "图片框5" << homePageAddress() << false;
+    QTest::newRow("支持作者 by its action") << "zhichi" << supportPageAddress() << true;
+    QTest::newRow("house by its action") << "图片框5" << homePageAddress() << true;
+    QTest::newRow("closing the window") << "" << homePageAddress() << false;
 }
 
 // Where the desktop has no browser to open a page with, the player is told
@@ -1086,6 +1111,7 @@
 {
     QFETCH(QString, link);
     QFETCH(QUrl, page);
+    QFETCH(bool, byAction);
     // With this false, the shell reports that the address could not be opened. The address is
     // still recorded, as the next check shows.
     m_shell->opensAddresses = false;
@@ -1095,8 +1121,7 @@
         m_window->close();
         QTRY_VERIFY(m_window.isNull());
     } else {
-        QTest::mousePress(control(link), Qt::LeftButton);
-        QTest::mouseRelease(control(link), Qt::LeftButton);
+        QVERIFY(press(control(link), byAction));
         // For the link rows the window stays open after the failure.
         QVERIFY(m_window->isVisible());
     }
